Some inputs in the reader tests are cut out of the fixture text at positions that nobody checks. If `reader_basic.res` changes and a search text no longer occurs, the truncated-file case shrinks to a few characters and may still pass. The case with too many commands stops the whole test with an exception instead. A fixture file that cannot be opened reads as an empty string, without its path being reported. A missing file or search text should fail the test and be named in the message. The riding-group test should also not look before the start of the buffer.

The tests build most refused files from one good text, and there are two ways of doing it. `replaced` checks that its pattern occurs and reports the pattern when it does not. The other way is a bare `good.find(...)` passed straight into `substr`, and there nothing looks at the result. `replaced` exists so that a fixture that no longer matches cannot pass by testing the wrong text, and the bare cuts escape that rule.

The worst place is `truncated.res`, which takes `good.substr(0, good.find("PART 2 -21") + 6)`. If the pattern is absent, `find` returns `npos`, the largest `size_t`, and adding 6 wraps around to 5. The case then opens the first five characters of the file. Such a text has no HKLF line either, so the reader may well answer with the same "no HKLF line" message. The case would then pass without testing a file cut off in the middle of the atoms.

The other cuts fail loudly but unhelpfully. `good.substr(good.find("CELL"))` with `npos` throws `std::out_of_range`, which ends the whole test before any refused file is tried, and the exception does not mention "CELL". In `noatoms.res`, a missing "C1    1" makes the first half the complete good text, atoms included. The tail from "HKLF 4" then follows it, so the case would complain about a reader that is probably behaving correctly.

A small text shows the difference. Take "TITL a\nCELL b\nHKLF 4\n" and look for "PART 2 -21". The present expression gives "TITL ", and nothing is recorded. With the new helper, `textBefore` records a failure that names "PART 2 -21" and returns the whole text, to which the case appends "PART 2". Whatever the reader then says, the test is already marked as failed for the right reason. When the pattern is present, the result is byte for byte what it is today, because the first six characters of "PART 2 -21" are exactly "PART 2".

I put the check into one function, `positionOf`, and let `replaced`, `textBefore` and `textFrom` all go through it. Writing an `EXPECT_NE` beside each cut would also work, but most of the cuts sit inside an initializer list, where a statement does not fit, and the next cut someone writes would lack it again. I also considered expressing the cuts through `replaced`, but that would mean spelling out the complete atom section as a pattern, which is far more brittle than naming its start and its end.

The helpers return a value, so they cannot use the `ASSERT_` macros, which need a `void` function. They record a non-fatal failure and then have to return something safe. `textBefore` can pass `npos` to `substr` as a length, which is well defined and gives the whole text. `textFrom` cannot use it as a start position, so it returns an empty string for a miss. Neither helper throws on a miss, so a miss does not end the test before the first refused file is tried.

`fixture` has the same kind of silence one step earlier. A wrong name or data folder gives an empty string, and the first visible symptom is a pattern that was not found or an `openText` that returned false. Neither of them points at the missing file. Checking `is_open()` and printing the path puts the cause at the top of the output. I keep the empty string as the return value, because the failure is already recorded and the function has nothing better to give.

The riding-group test has a related hole. It finds "HKLF 4" in `ws.FileBuffer`, asserts that it is not `end()`, and then dereferences `hklf - 1`. If the line ever came first in the buffer, that would be a read before the beginning, which is undefined behaviour and not a test failure. One more assertion against `begin()` closes it. On the present fixture it holds, since the next check already expects "AFIX  0" in the line before. This test also uses `std::find`, and the include block does not name `<algorithm>`, so I add that header, together with `<iterator>` for `istreambuf_iterator`.

The helpers now carry logic that the correct fixture never exercises, so a short test of their own is worthwhile. It should pin both cuts when the pattern is present, and it should pin that a missing pattern or a missing file produces a failure containing its name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It requires exactly one non-fatal failure with the given text, which fits because each helper checks once.

The expectations about the reader itself stay as strict as they are: the messages in the three rewritten cases keep their wording, and their inputs are identical as long as the fixture matches. What differs is only how the tests behave when their own input is wrong.

@@ -7,10 +7,13 @@
  * counted in the next check. Most cases start from reader_basic.res and change one line with
  * replaced.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "app/program_title.h"
 #include "common/text.h"
@@ -22,21 +25,53 @@
 
 using testing::InsFileFixture;
 
-// Reads the whole test-data file in binary mode, so line endings reach the reader as stored. If
-// the file cannot be opened, the iterators yield nothing and the result is an empty string.
+// Reads the whole test-data file in binary mode, so line endings reach the reader as stored. A
+// file that cannot be opened fails the current test with its path and gives an empty string.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(RUVO_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  const std::string path = std::string(RUVO_TEST_DATA_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The position of the first occurrence of pattern. A pattern that is not found fails the current
+// test and gives npos, which the callers below must not use as a start position.
+std::size_t positionOf(const std::string& text, const std::string& pattern) {
+  std::size_t at = text.find(pattern);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << pattern;
+  return at;
+}
+
+// The text in front of the first occurrence of pattern; the whole text when it is not found.
+std::string textBefore(const std::string& text, const std::string& pattern) {
+  return text.substr(0, positionOf(text, pattern));
+}
+
+// The text from the first occurrence of pattern on; empty when it is not found.
+std::string textFrom(const std::string& text, const std::string& pattern) {
+  std::size_t at = positionOf(text, pattern);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // Replaces only the first occurrence. A pattern that is not found fails the current test and
 // returns the text unchanged, so a fixture that no longer matches cannot pass by testing the
 // unedited file.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  std::size_t at = positionOf(text, from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The helpers above must not hand a wrong input to the reader in silence: a missing file or
+// pattern is a failure that names it.
+TEST(FixtureText, CutsAtThePatternAndNamesWhatIsMissing) {
+  const std::string text = "TITL a\nCELL b\nHKLF 4\n";
+  EXPECT_EQ(textBefore(text, "CELL"), "TITL a\n");
+  EXPECT_EQ(textFrom(text, "CELL"), "CELL b\nHKLF 4\n");
+  EXPECT_NONFATAL_FAILURE(textBefore(text, "PART 2"), "PART 2");
+  EXPECT_NONFATAL_FAILURE(textFrom(text, "PART 2"), "PART 2");
+  EXPECT_NONFATAL_FAILURE(replaced(text, "PART 2", "PART 1"), "PART 2");
+  EXPECT_NONFATAL_FAILURE(fixture("no_such_file.res"), "no_such_file.res");
 }
 
 // The raw number is split into a code and a decoded value using free variables 1 to 3 (1.0, 0.7,
@@ -211,6 +246,8 @@
   EXPECT_EQ(m.HAfixGroup[4], 2);
   auto hklf = std::find(ws.FileBuffer.begin(), ws.FileBuffer.end(), "HKLF 4");
   ASSERT_NE(hklf, ws.FileBuffer.end());
+  // The line before HKLF is read below, so HKLF must not be the first line.
+  ASSERT_NE(hklf, ws.FileBuffer.begin());
   // The reader writes the closing line into the buffer just before HKLF, with two blanks after
   // AFIX.
   EXPECT_EQ(*(hklf - 1), "AFIX  0");
@@ -300,7 +337,7 @@
   std::string manyCommands = "TITL commands\n";
   // 600 REM lines plus the good file's commands exceed the 500 command lines allowed.
   for (int i = 0; i < 600; ++i) manyCommands += "REM " + std::to_string(i) + "\n";
-  manyCommands += good.substr(good.find("CELL"));
+  manyCommands += textFrom(good, "CELL");
 
   struct Case {
     std::string name, content, message;
@@ -313,7 +350,8 @@
                 "CELL 0.71073 10.0 11.0 12.0 90 95.5 90\n", ""),
        "no CELL line"},
       {"nohklf.res", replaced(good, "HKLF 4\n", ""), "no HKLF line"},
-      {"truncated.res", good.substr(0, good.find("PART 2 -21") + 6), "no HKLF line"},
+      // Ends in the middle of the second PART line.
+      {"truncated.res", textBefore(good, "PART 2 -21") + "PART 2", "no HKLF line"},
       {"element.res", replaced(good, "SFAC C H N O", "SFAC C H N Xq"),
        "The SFAC element \"Xq\" is not in the element table elems.inf"},
       {"letters.res", replaced(good, "0.400000    0.500000", "0.4O0000    0.500000"),
@@ -331,7 +369,7 @@
        "The SFAC number 7 of this atom is not one of the 4 elements on the SFAC line (line 27"},
       {"fvar.res", replaced(good, "31.00000", "41.00000"),
        "41.00000 refers to free variable 4, but FVAR holds 3 values (line 31"},
-      {"noatoms.res", good.substr(0, good.find("C1    1")) + good.substr(good.find("HKLF 4")),
+      {"noatoms.res", textBefore(good, "C1    1") + textFrom(good, "HKLF 4"),
        "FVAR but no atom lines"},
       {"many.res", many,
        "more non-H atoms than Ruvo can take (atm_max = 1000). Raise atm_max in array_max.inf"},
